The `?` wildcard in `wildcard_match` consumes one byte, although the header promises any one character. With UTF-8 file names, `?.txt` therefore misses `é.txt`, while `??.txt` finds it, and `*??.txt` accepts `€.txt`, which has a single character before the dot. Scripts that rely on the exit status get the wrong answer for such names.

Matching should work in whole UTF-8 characters, for both wildcards and for literal text, so that a pattern holding only part of a character no longer matches a whole one. Bytes that are not valid UTF-8 should still count one by one, and ASCII names should match as before.

`wildcard_match` walks `pattern` and `name` one `char` at a time. The branch that handles `?` shares its body with the literal comparison, and that body does `++pattern` and `++name`. So `?` always consumes exactly one byte. The header describes `?` as matching any one character, and the two agree only while every character is one byte long. On the POSIX systems this code targets, file names are byte strings that usually hold UTF-8, where anything outside ASCII takes two to four bytes.

A concrete case is the pattern `?.txt` against `é.txt`, where `é` is the bytes C3 A9. Today `?` takes C3, then the literal `.` is compared with A9 and fails. There is no star to fall back on, so the result is false. The pattern `??.txt` returns true for the same name, because the two question marks share the two bytes. With character steps, `?` takes both bytes, `.txt` matches the rest, and `?.txt` returns true. `??.txt` then returns false, because its second `?` takes the dot and the literal `.` meets `t`.

The star needs the same care, which is less obvious. Take `*??.txt` against `€.txt`, where `€` is E2 82 AC. Today the star first takes nothing, the question marks take E2 and 82, and the dot fails on AC. The star then swallows E2, the question marks take 82 and AC, and `.txt` matches, so the result is true although only one character precedes the dot. If I changed only the `?` branch and left `name = ++resume` alone, the retry would still land inside `€` and give the same wrong answer. `resume` therefore has to advance by a whole character as well. Every retry then starts on a character boundary, and this example runs out of name and returns false.

The core of the work is a helper that reports how many bytes the character at a given position occupies. I make it strict: the lead byte selects a length of two, three or four, and the continuation bytes must be in range. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Trusting the lead byte alone would be shorter, but a truncated sequence at the end of a name would then push the pointer past the terminating NUL. With the checks, the NUL is itself an invalid continuation byte, so reading stops there.

File names need not be valid UTF-8, so I have to decide what a malformed byte means. I count it as one character, which is what the present code does for any byte. A Latin-1 name such as `caf` followed by the byte E9 and `.txt` still matches `caf?.txt`, because E9 announces a three-byte sequence and the dot after it is not a continuation byte. Rejecting such names outright would make files unreachable that a wildcard finds today, and that would be a poor trade for purity.

The standard library offers `std::mbrtowc` for this job, but its result depends on the current locale. `main` only calls `vekexist_run` and masks the result, so the program stays in the "C" locale, where multibyte UTF-8 is not reliably decoded. Calling `setlocale` would make the answer depend on the user's environment, which is awkward for a tool whose whole output is an exit status. Converting both strings to `std::u32string` first is another route, but it allocates for every directory entry compared and needs a separate representation for invalid bytes. Stepping in place keeps the greedy algorithm as it is.

Literals are the remaining question. Byte comparison already gives the right answer for a well-formed literal, so I could leave that branch alone. However, a pattern of the single byte C3 followed by `*` would then match `é` by its first half, while `*` followed by A9 would not match it, because the star no longer stops inside a character. I prefer one rule, so a literal has to equal the whole character at `name`. `std::strncmp` over the character's length does this, and it stops safely if the pattern ends early. The cost is that a pattern holding half a character stops matching a whole one, which hardly anyone types on purpose.

The reverse situation also works. If `name` holds a stray C3 and the pattern holds a complete `é`, the comparison covers one byte and succeeds, so `pattern` moves to A9. The next byte of `name` cannot be A9, since the two would then have formed a valid character, so the match fails there just as it does under byte comparison.

The loop's exit condition deserves a check, because it gives up once `name` is exhausted without trying the star again. That is sound only if a later start can never satisfy more of the pattern. Each `?` and each successful literal step consumes exactly one character of `name`, and a later `resume` leaves fewer characters, so the argument holds in characters as it did in bytes. Termination also holds, because the helper returns at least 1 and `resume` only moves forward.

`has_wildcard` can stay as it is. `*` and `?` are ASCII, and every byte of a multibyte UTF-8 sequence is 0x80 or above, so a byte search cannot find a false wildcard inside a character. For an ASCII name the helper returns 1 at each position, `std::strncmp` compares a single byte, and each branch does what it does now.

"Character" here means a code point, not what a reader sees as one glyph. An `e` followed by a combining acute accent is still two characters, so `?` takes only the `e`. Handling that would need Unicode property tables and normalization, which is out of proportion for this tool. A Latin-1 name whose bytes happen to form valid UTF-8 is also counted as UTF-8, and there is no way to tell the two apart from the bytes alone.

The existing test already compares `wildcard_match` with an expected result for each pattern and name, so new cases fit there. They should pin `?.txt` as true and `??.txt` as false for `é.txt`, and `*??.txt` as false for `€.txt`, since that last case fails if only the `?` branch is corrected. A four-byte character against a single `?`, the Latin-1 name above, and a name ending in a truncated sequence cover the helper's other paths. An overlong pair such as C0 AF should need two question marks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The directory search behind vekexist: the last component of the name may
 // hold wildcards; only regular files match, never directories, devices or
-// hidden ('.'-prefixed) names.
+// hidden ('.'-prefixed) names. Names are taken as UTF-8 and matched character
+// by character, whatever the locale; bytes that are not valid UTF-8 count as
+// one character each.
 #include "vekexist.hpp"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,36 @@
 namespace {
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Bytes taken by the character at the start of the non-empty string `s`: 2 to 4 for a valid
+// multibyte UTF-8 sequence, otherwise 1. A malformed or truncated sequence thus counts byte by
+// byte. The terminating NUL is no continuation byte, so nothing past it is read.
+std::size_t char_length(const char* s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+    }
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 // A name that is a regular file (symbolic links followed).
 enum class entry { regular, other, missing, denied };
@@ -33,21 +66,29 @@
 // Greedy matching that backtracks only to the latest '*'. For "*ab" against "aab", the star first
 // takes nothing, 'b' fails on the second 'a', the star then takes one character and "ab" matches
 // the rest.
+// The name is walked in whole characters (see char_length), so '?' takes all bytes of one and
+// '*' never stops inside one: "?.txt" matches "é.txt", and "*??.txt" does not match "€.txt".
 bool wildcard_match(const char* pattern, const char* name) {
     const char* star = nullptr;  // last '*' seen
     const char* resume = nullptr;  // where the name goes on after it
     while (*name) {
+        const std::size_t length = char_length(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += length;
+        } else if (std::strncmp(pattern, name, length) == 0) {
+            // A literal has to equal the whole character, not just its first byte.
+            pattern += length;
+            name += length;
         } else if (star) {
-            // Let the last star swallow one more character and retry; resume only moves forward,
-            // so the loop ends.
+            // Let the last star swallow one more whole character and retry; resume only moves
+            // forward, so the loop ends.
             pattern = star + 1;
-            name = ++resume;
+            resume += char_length(resume);
+            name = resume;
         } else {
             return false;
         }
